A hit on a Safebox that neither breaks a damage stage nor kills it gives only a thud from this class. Such a box can take many of these hits in a row, and the player cannot see where the shots land or that they count. Please show a small burst of sparks at the point of impact for these hits, clearly weaker than the burst for a stage change. It should follow the same high-detail setting as the existing sparks and appear only where client effects run. The stage-change and kill effects should stay as they are.

In `Safebox::local_onHit` the class calls the base hook and then plays one sound from the `impactThuds` group, provided that `ClientOnlyBlock` does not skip and the hit does not kill. The visual effects sit in `onDamageStageChanged` and `local_onKilled`. A hit between two stages therefore reaches the sound call and produces no visual effect here, although `hitPosition` is available and already places the sound.

The gap matters because most hits on a tough enemy fall between stages. Suppose `maxHealth` is 6000 and there are four stages. The shared stage rule then uses steps of 1500, so stage 1 begins at a health of 4500. A hit that takes health from 6000 to 5900 leaves `damageStage` at 0. Under the present lines the player gets a thud and no sparks from this class. Under the new lines the same hit gives the thud and four sparks at `hitPosition`, if effect detail is high and the skin exists.

The natural place for this is `local_onHit`, because it has the hit point and knows whether the hit kills. Putting it in `onDamageStageChanged` would not help, since that hook runs only when the stage moves. I reuse `createSpriteBurst` with the `sparkB:0` skin, so the new sparks match the existing ones. I also use a full circle, as the other two spark bursts do. Aiming the sparks away from the box would look a little better, but it depends on the angle convention of the burst helper, which would still have to be checked.

A hit that breaks a stage already gets ten sparks at `position`, and a second burst on top would only blur that signal. I therefore keep the value of `damageStage` from before the base call and compare it afterwards. The base hook recomputes the stage on a hit that does not kill, so the comparison is valid at that point. With the numbers above, a hit from 4600 to 4400 moves the stage from 0 to 1. It gets the stage-change effects and the thud, as it does today, and no extra sparks. A killing hit returns before both the thud and the new burst, so it keeps only its kill effects.

The strength has to stay below the stage change, because a box can be hit many times a second. The stage burst has 10 sparks with speeds from 200 to 400, and the kill burst has 20 with speeds from 400 to 800. I choose 4 sparks with speeds from 100 to 200 for an ordinary hit, and keep the remaining burst arguments equal to those of the stage change. A timer that limits the bursts would need new state in the class, and that seems excessive for four particles that are already tied to high effect detail.

The condition for sparks would now appear three times: `effectHighDetail()` first, then a lookup of `sparkB:0`. I move it into one small function, `sparkBurstSkin`, which returns null if either part fails. The order of the two checks stays the same, so low detail still avoids the lookup. The stage and kill bursts call this function and keep their counts, speeds and positions. Debris and panels need only their sheets, so they stay outside that condition.

The sparks must not affect the replicated game. They run under the same `ClientOnlyBlock` as the thud, and they go into the effect layer, just as the other bursts do. If there is no controller or no effect layer, the thud still plays and no burst is created. The burst helper probably takes its random values from the private generator, as the existing calls under the same kind of block suggest, but this still has to be checked.

A test should set high detail, provide the skin and an effect layer, and count the children that a hit adds. A hit within a stage should add one burst, and a killing hit should add none from `local_onHit`. A hit that crosses a stage should add only what `onDamageStageChanged` adds. With low detail or without the skin, a hit within a stage should add no child to the layer.

@@ -40,6 +40,16 @@
 // When the controller's unlockables entry at this index is set, satelliteType draws from all four
 // types.
 constexpr int UNLOCK_ALL_SATELLITES = 14;
+// The burst of a hit that breaks no stage: fewer and slower sparks than on a stage change.
+constexpr int HIT_SPARKS = 4;
+constexpr float HIT_SPARK_SPEED_MIN = 100.0f;
+constexpr float HIT_SPARK_SPEED_MAX = 200.0f;
+
+// The skin of every spark burst here; null without high effect detail or without the skin.
+Skin* sparkBurstSkin()
+{
+    return effectHighDetail() ? skinOrNull(L"sparkB:0") : nullptr;
+}
 
 } // namespace
 
@@ -128,10 +138,9 @@
     GameControllerFace* gc = currentGameController();
     if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr) {
         // Sparks need high effect detail and the sparkB:0 skin; debris needs only its sheet.
-        if (effectHighDetail())
-            if (Skin* spark = skinOrNull(L"sparkB:0"))
-                layer->addChild(createSpriteBurst(new ParticleGroup, spark, 10, position, 0.0f, TWO_PI, 200.0f,
-                                                  400.0f, 0.5f, 1.0f, 1.0 / 3.0));
+        if (Skin* spark = sparkBurstSkin())
+            layer->addChild(createSpriteBurst(new ParticleGroup, spark, 10, position, 0.0f, TWO_PI, 200.0f, 400.0f,
+                                              0.5f, 1.0f, 1.0 / 3.0));
         if (sheetOrNull(L"debrisEggshell"))
             layer->addChild(createDebris(new ParticleGroup, 6, 6, position, 3.0f * PI / 2.0f, PI / 2.0f, 100.0f,
                                          300.0f, 0.75f, 1.0f, true, 1.0, 0.0));
@@ -144,10 +153,21 @@
 
 void Safebox::local_onHit(GameObject* source, const Vector3& hitPosition, bool bKilled)
 {
+    const int oldStage = damageStage;
     EnemyDamageStage::local_onHit(source, hitPosition, bKilled);
-    // A hit that kills gets no thud here.
-    if (ClientOnlyBlock block; !block.bSkip && !bKilled)
-        playGroupSoundAt(L"impactThuds", hitPosition, -0.25f, 0.25f);
+    // A hit that kills gets no thud and no sparks here.
+    ClientOnlyBlock block;
+    if (block.bSkip || bKilled)
+        return;
+    playGroupSoundAt(L"impactThuds", hitPosition, -0.25f, 0.25f);
+    // A hit that broke a stage has had the larger burst of onDamageStageChanged.
+    if (damageStage != oldStage)
+        return;
+    GameControllerFace* gc = currentGameController();
+    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr)
+        if (Skin* spark = sparkBurstSkin())
+            layer->addChild(createSpriteBurst(new ParticleGroup, spark, HIT_SPARKS, hitPosition, 0.0f, TWO_PI,
+                                              HIT_SPARK_SPEED_MIN, HIT_SPARK_SPEED_MAX, 0.5f, 1.0f, 1.0 / 3.0));
 }
 
 void Safebox::local_onKilled(GameObject* killer)
@@ -171,10 +191,9 @@
     if (block.bSkip)
         return;
     if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr) {
-        if (effectHighDetail())
-            if (Skin* spark = skinOrNull(L"sparkB:0"))
-                layer->addChild(createSpriteBurst(new ParticleGroup, spark, 20, position, 0.0f, TWO_PI, 400.0f,
-                                                  800.0f, 0.5f, 1.0f, 1.0 / 2.0));
+        if (Skin* spark = sparkBurstSkin())
+            layer->addChild(createSpriteBurst(new ParticleGroup, spark, 20, position, 0.0f, TWO_PI, 400.0f, 800.0f,
+                                              0.5f, 1.0f, 1.0 / 2.0));
         // Panels need only their sheet; sparks also need high detail.
         if (Texture* panel = sheetOrNull(L"debrisPanel"))
             layer->addChild(createSparks(new ParticleGroup, panel, 10, position, 3.0f * PI / 2.0f, PI / 2.0f, 200.0f,
